The X11 presenting benchmark compares our push with the bare XShmPutImage + XSync for one rectangle only, a single drawing step. The twenty effects are timed on the screen, but that figure mixes drawing with presenting and has no peer. We therefore cannot tell whether presenting holds its 1.3x goal over the steps that an effect really makes. For each effect, please measure sending its drawing steps without the drawing, beside the bare put and sync of the same rectangles, in the ratio table under that goal. Also show how many pushes and how many full frames' worth of pixels each effect sends.

The benchmark currently answers two separate questions. `OursStep` and `BareStep` send one fixed `TRect` over and over, so their ratio describes the cost of our push for that one shape. `EffectOnScreen` plays a whole effect through `Presenter` and reports its duration, but that duration contains both the painting by `TCcTransition` and the pushes, and nothing is measured beside it.

The gap lies between these two. A push has a fixed part, which is the request and the wait for the server, and a part that grows with the rectangle. One shape shows one mixture of the two. An effect sends its own sequence of rectangles, and a ratio that holds for a single step need not hold for that sequence. When an effect is slow on the screen, the present figures also do not say whether presenting is to blame.

The quantity I want is the time to send an effect's rectangles, ours against the bare peer, with no drawing in it. The most direct way to get it is to learn the rectangles once and then replay them through both paths. `CanvasObserver` already delivers what is needed: the canvas tells its observer after each drawing operation which rectangle may have changed, already clipped to the surface. An observer that keeps those rectangles instead of pushing them gives the same list that `Presenter` would have pushed.

I consider timing the pushes inside `Presenter` instead. That would split the existing figure into drawing and presenting, but it would put two clock reads around every push and would still leave no peer. A second observer that draws the effect and puts through the bare image is no better, because both sides would then include the drawing, which would pull the ratio towards one and hide the overhead I am looking for.

The rectangles have to be recorded once per effect and shared by both sides. `RandomHoriz` and `RandomVerti` probably choose their strips afresh on each play, so separate recordings could hand the two sides different sequences. `StepsOf` therefore keeps one list per effect number in a static array sized from `kEffectNames`, and the first benchmark that asks for a number fills its list. The recording runs before the timed loop begins, so it does not enter the measurement, and an effect that a filter leaves out is never recorded.

The recording plays the effect on a canvas over the backing store's surface, as `EffectOnScreen` does, only without pushing. The clipping is therefore the same as on the screen. The backing store ends up holding whatever the effect left there, and this does no harm, because the replay is about how many pixels move and in which shapes, not about what they show.

Empty rectangles need a decision. The observer is also told when an operation painted nothing, and the rectangle is then empty. I leave those out of the recording. There is nothing to present for them, and passing a zero or negative width to `XShmPutImage` would make the peer do something that no sensible program does. Our own push probably returns early on them, so keeping them would also favour our side.

An effect could also record nothing at all, since `Execute` never throws and a failure simply ends the effect where it happened. Two empty loops would then be timed against each other and give a meaningless ratio. `SendSteps` calls `SkipWithError` in that case, and `RatioReporter` already passes over runs with an error, so such an effect gets an error line and no row in the closing table.

To make the peer reusable, the bare put has to leave `BareStep`. There the `BareShm` is a static inside the function, and the `XShmPutImage` call is written out in the loop. I give `BareShm` a `Put` that sends one rectangle and synchronises, and `TheBareShm` holds the single instance. Our side gets the matching `Screen1080::Push`, which `OursStep`, `Presenter` and the new replay all use. The calls made to the server for the existing cases are the same as today, with the same arguments in the same order. The peer keeps its present need for MIT-SHM.

The test picture also moves into a function of its own, `ThePicture`, because the recording and `EffectOnScreen` both need it. It is still built on first use, with the same size of `kWidth + 1` by `kHeight + 1` and the same pixel formula. `EffectOnScreen` fetches it before it reads the start time, so building the picture stays outside `refreshes_60Hz` as it does now.

Each new case is one iteration that sends the whole list, repeated five times. The reporter keeps the fastest repetition of each side, so several short repetitions serve it better than one long average. A single pass already contains many round trips to the server, and letting the library choose the iteration count would lengthen a run that gains forty benchmarks. I use wall-clock time as in the other cases, because the server does part of the work.

The names follow the pattern that the table relies on. For effect 1 they are `1.SlideLeft vs bare put+sync/ours` and the same with `/peer`, so the reporter pairs them under the part before the slash. At present the closing table has no row for that effect, since `1.SlideLeft on screen` has no slash and no peer. With the new pair it has one. The key contains `bare`, so the existing goal function returns 1.3 for it, and if our side takes 14 ms where the peer takes 10 ms, the ratio of 1.4 is marked as missed. The printed number of cases above their goal can therefore rise, which is intended, while the program still returns 0.

Two counters make the ratios readable. `pushes` is the length of the list, and `full_frames` is the sum of the rectangle areas divided by the 1920x1080 frame. An effect that sent two rectangles of 960x1080 would show 2 pushes and 1 full frame. One that sent the frame in 1080 rows would also show 1 full frame but 1080 pushes. That difference tells a reader whether a poor ratio comes from the fixed cost of each push or from moving pixels. Today neither figure appears anywhere in the output.

As this is itself a benchmark, the useful checks concern its output. Both sides of an effect should show identical `pushes` and `full_frames`, including for the two random effects, because they read the same list. Each of the twenty effects should have a row with a goal of 1.3x in the closing table, and the single-step and full-frame rows should still be there. Running only the `/peer` half through a filter should work too, since whichever side runs first does the recording.

@@ -1,8 +1,10 @@
 // Presenting on X11, on the display that DISPLAY names (bench/run-x11-bench starts an
-// Xvfb of 1920x1080 for it). Two measurements:
+// Xvfb of 1920x1080 for it). Three measurements:
 //  - one drawing step sent to the window as the saver window sends it, beside the bare
 //    XShmPutImage + XSync of the same rectangle, and beside pushing the whole frame;
-//  - how long each of the twenty effects lasts on the screen at 1920x1080, unpaced.
+//  - how long each of the twenty effects lasts on the screen at 1920x1080, unpaced;
+//  - the drawing steps of each effect sent to the window without the drawing, beside the
+//    bare XShmPutImage + XSync of the same rectangles.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "X11Backing.h"
@@ -43,6 +46,9 @@
     XMapWindow(connection.display(), window);
     XSync(connection.display(), False);
   }
+
+  // Sends the rectangle as the saver window does.
+  void Push(const TRect& rect) { backing.Push(window, gc, rect); }
 };
 
 Screen1080& TheScreen() {
@@ -64,36 +70,44 @@
     XSync(c.display(), False);
     shmctl(info.shmid, IPC_RMID, nullptr);
   }
-};
+
+  // Sends the rectangle to the same place of the window; returns when the server has read it.
+  void Put(const Screen1080& s, const TRect& rect) const {
+    Display* d = s.connection.display();
+    XShmPutImage(d, s.window, s.gc, image, rect.Left, rect.Top, rect.Left, rect.Top, rect.Width(), rect.Height(),
+                 False);
+    XSync(d, False);
+  }
+};
+
+const BareShm& TheBareShm() {
+  static BareShm bare(TheScreen().connection);
+  return bare;
+}
 
 void OursStep(benchmark::State& state, TRect rect) {
   Screen1080& s = TheScreen();
-  for (auto _ : state) s.backing.Push(s.window, s.gc, rect);
+  for (auto _ : state) s.Push(rect);
 }
 
 void BareStep(benchmark::State& state, TRect rect) {
-  Screen1080& s = TheScreen();
-  static BareShm bare(s.connection);
-  Display* d = s.connection.display();
-  for (auto _ : state) {
-    XShmPutImage(d, s.window, s.gc, bare.image, rect.Left, rect.Top, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                 False);
-    XSync(d, False);
-  }
+  const Screen1080& s = TheScreen();
+  const BareShm& bare = TheBareShm();
+  for (auto _ : state) bare.Put(s, rect);
 }
 
 // Every drawing step of the effect reaches the window before the next one is drawn.
 class Presenter : public CanvasObserver {
  public:
   explicit Presenter(Screen1080& s) : s_(s) {}
-  void CanvasChanged(const TRect& changed) override { s_.backing.Push(s_.window, s_.gc, changed); }
+  void CanvasChanged(const TRect& changed) override { s_.Push(changed); }
 
  private:
   Screen1080& s_;
 };
 
-void EffectOnScreen(benchmark::State& state, int32_t number) {
-  Screen1080& s = TheScreen();
+// The picture that every effect brings in, made when first needed.
+TBitmap& ThePicture() {
   static std::unique_ptr<TBitmap> picture;
   if (!picture) {
     picture = std::make_unique<TBitmap>();
@@ -102,12 +116,72 @@
     for (int32_t y = 0; y < p.Height; ++y)
       for (int32_t x = 0; x < p.Width; ++x) p.Row(y)[x] = MakePixel(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
   }
+  return *picture;
+}
+
+// Keeps the rectangles that an effect would have sent, without sending them.
+class StepRecorder : public CanvasObserver {
+ public:
+  explicit StepRecorder(std::vector<TRect>& steps) : steps_(steps) {}
+  void CanvasChanged(const TRect& changed) override {
+    if (!changed.IsEmpty()) steps_.push_back(changed);
+  }
+
+ private:
+  std::vector<TRect>& steps_;
+};
+
+// The effect's rectangles in drawing order. Recorded once, so that both sides of a
+// comparison send the same ones even where the effect draws in a random order.
+const std::vector<TRect>& StepsOf(int32_t number) {
+  static std::vector<TRect> recorded[std::size(kEffectNames)];
+  std::vector<TRect>& steps = recorded[number - 1];
+  if (steps.empty()) {
+    TCanvas canvas(TheScreen().backing.surface());
+    StepRecorder recorder(steps);
+    canvas.SetObserver(&recorder);
+    TCcTransition transition;
+    transition.Execute(&ThePicture(), &canvas, number);
+  }
+  return steps;
+}
+
+// One iteration hands every rectangle of the effect to send.
+template <typename Send>
+void SendSteps(benchmark::State& state, int32_t number, Send send) {
+  const std::vector<TRect>& steps = StepsOf(number);
+  if (steps.empty()) {
+    state.SkipWithError("the effect drew nothing");
+    return;
+  }
+  for (auto _ : state)
+    for (const TRect& step : steps) send(step);
+  double pixels = 0;
+  for (const TRect& step : steps) pixels += double(step.Width()) * step.Height();
+  state.counters["pushes"] = double(steps.size());
+  state.counters["full_frames"] = pixels / (double(kWidth) * kHeight);
+}
+
+void OursEffect(benchmark::State& state, int32_t number) {
+  Screen1080& s = TheScreen();
+  SendSteps(state, number, [&s](const TRect& step) { s.Push(step); });
+}
+
+void BareEffect(benchmark::State& state, int32_t number) {
+  const Screen1080& s = TheScreen();
+  const BareShm& bare = TheBareShm();
+  SendSteps(state, number, [&s, &bare](const TRect& step) { bare.Put(s, step); });
+}
+
+void EffectOnScreen(benchmark::State& state, int32_t number) {
+  Screen1080& s = TheScreen();
+  TBitmap& picture = ThePicture();
   TCanvas canvas(s.backing.surface());
   Presenter presenter(s);
   canvas.SetObserver(&presenter);
   TCcTransition transition;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) transition.Execute(picture.get(), &canvas, number);
+  for (auto _ : state) transition.Execute(&picture, &canvas, number);
   const std::chrono::duration<double, std::milli> each = (std::chrono::steady_clock::now() - start) / state.iterations();
   // How many refreshes of a 60 Hz display the effect lasts.
   state.counters["refreshes_60Hz"] = each.count() / (1000.0 / 60);
@@ -129,6 +203,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+  for (int32_t n = 1; n <= 20; ++n) {
+    const std::string effect = std::to_string(n) + "." + kEffectNames[n - 1] + " vs bare put+sync";
+    benchmark::RegisterBenchmark((effect + "/ours").c_str(), OursEffect, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark((effect + "/peer").c_str(), BareEffect, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
+  }
   RatioReporter reporter("ours", "peer", RatioReporter::Time::WallClock);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int missed = reporter.PrintRatios([](const std::string& key) { return key.find("bare") != std::string::npos ? 1.3 : 0; });
